When a damaged set is short of recovery blocks, the volumes to fetch are picked purely by the block counts in their names. A volume that is missing parts in the header view counts as much as one that is all there, and an incomplete repost can displace a complete post of the same name. A set gets volumes queued only once, so a poor pick can leave it unrepaired. Prefer complete volumes when they can cover the shortfall by themselves, and otherwise choose from everything on offer. Record in the log which queued volumes are incomplete.

The choice in queueRecoveryVolumes rests on two containers that the slot loop fills. The map offered holds the block count for each volume name, taken from par2VolumeBlocks, and slotOf holds the header-view slot to queue for that name. The loop skips an item when it has no volume name, when it belongs to another set, when the set already has the volume and when the item is already in the batch. It does not look at whether the item has all its parts, and the comment above the choice says openly that the counts alone decide.

The count in a name is a promise made by the poster. A volume with missing articles decodes to a damaged par2 file, which probably delivers fewer usable blocks than its name announces. The choice aims for just enough blocks, so there is little slack to absorb that loss. The comment at the top of the file says volumes are added at most once per set key, so a pick that falls short is not followed by another attempt.

There is a second weakness in the same loop. Both inserts overwrite, so when two posts carry the same volume name, the one in the higher slot wins. Suppose film.vol03+04.par2 is in slot 10 with 6 of 6 parts and again in slot 20 with 3 of 6 parts, and the set needs 4 blocks. Today slotOf ends up with 20 for that name and the broken repost is queued. With the new rule the incomplete post is passed over because a complete one is already known, and slot 10 is queued. If the slots are the other way round, the complete post arrives later and replaces the incomplete one, as it does now.

For different names, take a set that needs 4 blocks, with film.vol03+04.par2 present in 2 of 5 parts and film.vol07+08.par2 complete. fewestRecoveryVolumes is documented to minimise the blocks downloaded, so today it picks the 4-block volume that has gaps. The new code asks first about the complete volumes only, and the 8-block volume is the answer. That downloads more, but it is the volume that can be expected to deliver what its name says.

I consider simply skipping incomplete items in the loop, next to the other skip conditions, and reject it. An incomplete volume can still hold intact recovery blocks, and a set whose only offers are incomplete would go from having a chance to having none. So the complete volumes are a first choice, and the full offer remains as the fallback. If no volume on offer is complete, the first call gets an empty map and returns nothing, and the second call works on the same names, counts and slots as today.

When the complete volumes exist but fall short together, the fallback goes over the whole offer by count. I could instead take every complete volume and fill the remainder with incomplete ones, but that fetches more blocks than the request names and changes the meaning of the choice further. Keeping the second call as it is today is easier to predict, and the one-copy-per-name rule still improves it, because a complete copy is then the one behind the name.

Completeness can be read from the Item record itself. partCount is compared with totalParts, plus one when partZero says that the post also announces a part 0. An item without parts is never complete. A post that announces no total has totalParts at 0, so nothing shows that a part is missing, and I let it count as complete once it has a part. The extra part for partZero is my reading of the field's comment, and it should be checked against the way the header view judges completeness. If it is too strict for some posters, those volumes lose only their preference, not their place in the offer.

The comparison needs some care with types. partCount is unsigned and 32 bits wide, while totalParts is a signed 16-bit value, so I widen partCount to qint64 before comparing and avoid a mixed-sign comparison.

A user should be able to see that a queued volume is doubtful, since this explains a later failure to repair. I write a separate log entry naming the incomplete volumes, and only when there are some. It goes before the existing entry about the queued volumes, so that entry keeps its wording and is still the last one this function writes. The return values keep their meaning: false when nothing could be chosen, true when volumes were queued.

Tests should pin down the two examples above, with the duplicate name in both slot orders. Another case needs only incomplete volumes on offer: they must still be queued, and the log must name them. A last case has complete volumes that fall short while the whole offer suffices, which must still give a selection. An offer made up of complete volumes alone should produce no entry about incomplete ones.

@@ -4,7 +4,8 @@
  * handles one set at a time, with its step text and percent shown in the window. Its queued
  * finished signal adds a Processed View row and starts the next set, and idle follows once the
  * queue is empty. A set still short of blocks gets recovery volumes from the header view added to
- * the batch, at most once per set key, and downloadWanted asks for another download.
+ * the batch, at most once per set key, and downloadWanted asks for another download. Volumes whose
+ * parts are all in the header view are preferred; incomplete ones are used when those fall short.
  */
 #include "batch/set_finisher.h"
 
@@ -39,6 +40,15 @@
         QStringLiteral(R"([^"\s/\\]+\.vol\d+[+-]\d+\.par2)"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = name.match(QString::fromUtf8(subject));
     return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// Whether the header view holds as many parts of a post as it announces. A post that announces no
+// total shows no gap, so it counts as complete once it has a part.
+bool postComplete(const Item& it)
+{
+    // A part 0 comes on top of the announced total.
+    const qint64 announced = it.totalParts + (it.partZero ? 1 : 0);
+    return it.partCount > 0 && static_cast<qint64>(it.partCount) >= announced;
 }
 
 } // namespace
@@ -158,7 +168,10 @@
 bool SetFinisher::queueRecoveryVolumes(const PostSet& set, int blocks)
 {
     const ItemTable& view = m.view.table;
+    // Both map a volume name to the blocks it announces: every volume on offer, and those of them
+    // that have all their parts.
     QMap<QString, int> offered;
+    QMap<QString, int> complete;
     QHash<QString, int> slotOf;
     const QString prefix = set.baseName + u'.';
     // Header-view slots are numbered from 1 to count inclusive.
@@ -172,16 +185,37 @@
         if (name.isEmpty() || !name.startsWith(prefix, Qt::CaseInsensitive) || set.recoveryVolumes.contains(name)
             || m.batch.InBatch(it.firstPart ? view.part(it.firstPart).article : 0, it.groupKey))
             continue;
-        offered.insert(name, par2VolumeBlocks(name));
+        const bool whole = postComplete(it);
+        // The same volume can be posted more than once: an incomplete post never takes the place of
+        // a complete one. Between equals the later slot wins.
+        if (!whole && complete.contains(name))
+            continue;
+        const int announcedBlocks = par2VolumeBlocks(name);
+        offered.insert(name, announcedBlocks);
+        if (whole)
+            complete.insert(name, announcedBlocks);
         slotOf.insert(name, slot);
     }
-    // The offer maps each volume name to the blocks it carries, and the choice is made from those
-    // counts alone.
-    const QStringList chosen = fewestRecoveryVolumes(blocks, offered);
+    // A volume with missing parts may bring fewer blocks than its name announces, so the complete
+    // ones are tried by themselves first. When they fall short, the choice is made from the whole
+    // offer by the announced counts.
+    QStringList chosen = fewestRecoveryVolumes(blocks, complete);
+    if (chosen.isEmpty())
+        chosen = fewestRecoveryVolumes(blocks, offered);
     if (chosen.isEmpty())
         return false;
-    for (const QString& name : chosen)
+    QStringList incomplete;
+    for (const QString& name : chosen) {
         m.batch.AddToBatch(slotOf.value(name), true);
+        if (!complete.contains(name))
+            incomplete.append(name);
+    }
+    // Written first, so the line about the queued volumes stays the latest one.
+    if (!incomplete.isEmpty()) {
+        m.log.WriteLog(set.baseName + QStringLiteral(": recovery volumes with missing parts: ")
+                + incomplete.join(QStringLiteral(", ")),
+            true);
+    }
     m.log.WriteLog(QStringLiteral("%1: %2 more recovery blocks needed; queued %3")
                        .arg(set.baseName)
                        .arg(blocks)
